The opening comment of these tests promises every result code of every operator command, but the answer of a service that is initialised and not yet started is missing. The interface documents -1 for that case, and an embedder that sends commands too early depends on it. Please cover it: before the start, all six commands should answer -1, both for a real agent and for a name that nobody has. The tests should also show that these early commands have no effect after the start: the agent still runs untouched, and a stop sent then is accepted as usual.

The opening comment claims every result code of every operator command, as an embedder reaches it through QOR_QueryService. The interface header documents three kinds of answer: 0 when a command is accepted, -1 when the service is not started, and otherwise the command's own code. The fixture's startWithCodedAgent writes the files and then goes straight on to startService and hearFromNowOn. A test that uses it therefore only ever talks to a started service, and the documented -1 for a service that is not started cannot come up.

That gap matters because the interval is a real one for a host. The order of use is initQueryService, then listener registration, then startQueryService, so a valid service pointer exists before anything can carry out a command. Two things can go wrong there. A command could answer something other than -1, or it could answer -1 and still leave an event in a queue that is applied once the threads run. The second fault is the worse one, because the host believes that its stop was refused and the agent stops anyway.

The preparation of the agent has to be separated from the start. I keep the body that starts the program, writes the CAP files and seeds teo.dat under the name prepareCodedAgent, and let startWithCodedAgent call it before startService and hearFromNowOn. Callers of startWithCodedAgent get the same steps in the same order as now. Copying the state file records into the new test would also work, but then two seeds would have to be kept in step.

The new test cannot use startService for its first half, because that helper initialises, registers and starts in one go. Calling it after an initQueryService of my own would initialise twice, and the interface asks for one release per initialisation, while the fixture's stopService releases once. So the test calls initQueryService, registers both listeners, sends its commands and then calls startQueryService on the same object. The pointer goes into the service member, so the normal teardown still releases it.

I send the early commands with sendWithin rather than through walk. That keeps the deadline, so a call that blocks on threads that do not exist yet fails the test instead of hanging it. walk also compares the number of heard events after each refusal, and I would rather not rest this test on what the listeners hear before the start. The checks before the start are EXPECT, so a wrong code for one command does not hide the others.

Take stopOf(kCoded, kCodedProcess) as an example. Under the present lines startWithCodedAgent has already started the service by the time a test can send it, so the early answer is never observed. In the new test it is sent first and must give -1, and the same call after the start must give 0, followed by events 4 and 10 and the state kStoppedByHand. For startOf(kNobody, L"qorqnobody") the early answer must also be -1. A started service probably has a code of its own for an unknown name, so this case pins that the missing start is what decides. I leave the OS agent out, because a -1 for it can probably have another cause once the service runs.

To show that nothing was kept, the test calls hearFromNowOn after the start, whose rearm passes through the same queues as any leftover command. Then the agent must still be kRunning with the process id of qorqcoded and a restart count of 2, the values that the seeded record and the running program give. A kept stop would change the state, a kept recycle the process id, and a kept reset the count. A kept start might change none of these, so the test also requires that the events 4, 5, 25 and 26 of the agent have not been heard.

The accepted stop at the end guards against a service that refuses everything after an early call. It goes through walk, so its events must be the next ones heard after the barrier, exactly and in order. The opening comment gains a sentence about the service that is not yet started, so that its promise and the tests agree.

@@ -5,7 +5,8 @@
 // brought into each state by the commands themselves, by start and stop
 // scripts that wait at a gate the test holds, and by a state file seeded on
 // disk. Real programs, real CAP files and scripts, the service embedded in the
-// test process.
+// test process. A service that is initialised but not yet started answers -1
+// to each command, and keeps none of them for later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,7 @@
  protected:
   // The coded agent runs and has two restarts behind it today; the OS agent,
   // managed by the watchdog process, has one.
-  void startWithCodedAgent(const std::string& hostCapFile) {
+  void prepareCodedAgent(const std::string& hostCapFile) {
     programs.start("qorqcoded");
     writeAgent("coded.xml", e2e::gatedAgent("e2e.coded", kCodedName, programs, "qorqcoded", gates, kRarely));
     writeCap("host.xml", hostCapFile);
@@ -65,6 +66,10 @@
                                                                   kRunning, 2, programs.path("qorqcoded")) +
                                                  e2e::stateRecord("e2e.host", "qorhost", 2, "Embedding host",
                                                                   kUnknown, 1, e2e::tool("qorhost")));
+  }
+  // The same, with the service started on them and its first events heard.
+  void startWithCodedAgent(const std::string& hostCapFile) {
+    prepareCodedAgent(hostCapFile);
     startService();
     hearFromNowOn();
   }
@@ -194,4 +199,41 @@
   walk(rows, "e2e.coded");
 }
 
+// Before the start there is nothing to carry a command out: each answers -1,
+// whether or not anybody has the name, and none takes effect after the start.
+TEST_F(QueryCodes, EveryCommandBeforeTheStartAnswersMinusOneAndIsNotKept) {
+  prepareCodedAgent(e2e::osAgentCapFile());
+  service = QOR_QueryService::initQueryService();
+  service->registerLogListener(&heard);
+  service->registerAlertListener(&alerts);
+  EXPECT_FALSE(QOR_QueryService::isStarted());
+  const std::vector<e2e::Call> early = {
+      stopOf(kCoded, kCodedProcess),
+      startOf(kCoded, kCodedProcess),
+      recycleOf(kCoded, kCodedProcess),
+      resetOf(kCoded, kCodedProcess),
+      unmanageOf(kCoded),
+      manageOf(kCoded),
+      stopOf(kNobody, L"qorqnobody"),
+      startOf(kNobody, L"qorqnobody"),
+      recycleOf(kNobody, L"qorqnobody"),
+      resetOf(kNobody, L"qorqnobody"),
+      unmanageOf(kNobody),
+      manageOf(kNobody),
+  };
+  for (const e2e::Call& call : early) EXPECT_EQ(-1, e2e::sendWithin(service, call)) << e2e::describe(call);
+
+  service->startQueryService();
+  hearFromNowOn();
+  EXPECT_EQ((e2e::Seen{kRunning, programs.pid("qorqcoded"), 2}), seen("e2e.coded"));
+  const std::string stopAsked = coded(4, "Agent stop command received.");
+  for (const std::string& event :
+       {stopAsked, coded(5, "Agent start command received."), coded(25, "Agent recycle command received"),
+        coded(26, "Agent daily restart count reset")}) {
+    EXPECT_EQ(0, heard.exactly(event)) << event;
+  }
+  // The same service object takes the command now.
+  walk({accepted(stopOf(kCoded, kCodedProcess), {stopAsked, stopped()}, kStoppedByHand)}, "e2e.coded");
+}
+
 }  // namespace
